The employee editor repeats the same knowledge about its boxes as bare numbers: captions, grid places, tab order, Enter order, checks, refusal focus and packing each list them again, with an offset where the date of birth sits between two numbered boxes. Moving or changing one field means getting several lists right, and a slip silently puts a value in the wrong place. We want each field's caption, place, check and stored position described once, with a gap or duplicate among the boxes, stored texts or refusals stopping the build. Nothing the windows show, check or store should change.

The editor addresses its one-line boxes by number, and those numbers are repeated wherever a field matters. `BuildFields` places them in the grid, `SetTabOrder` and `InstallEnterOrder` chain them, `ValidateEmployee` copies them into `RecordRules::EmployeeInput` and later maps a refusal back to a box, and `PackEmployee` copies them into `EmployeeFields`. Each of these is a hand-written list of the same fields, and nothing ties one list to another.

The numbering also has a kink. `Captions` is in screen order, and the date of birth is its entry 11, but the date box is `m_dateBox` and not part of `txtBox`. From box 11 onwards the caption number is therefore one higher than the box number. `CaptionOfBox` encodes that offset, `DateCaption` encodes the gap, and the grid code writes the offset out again by hand, for example `lblData[12]` beside `txtBox[11]`.

The result works today, so this is a matter of structure and not of a wrong value. The risk lies in the next change to a field. If `txtBox[11]` and `txtBox[12]` were swapped in `PackEmployee` alone, the contact name would be stored as the contact's telephone. The compiler would accept it, because every one of these values is a `QString`.

I want one table in screen order, with a row per field. A row holds the caption, the box number, the grid row and column, the position in `EmployeeFields`, whether the text is stored in capitals, the `EmployeeInput` member that the check reads, and the refusal that points back to the field. Every list above can then be produced by walking that table.

Screen order is the right order for the table because three sequences already follow it. The grid is filled in that order, Tab runs through it with the pay-basis options after the pay rate, and Enter runs through it up to the pay rate. Ordering by box number would keep the date of birth as a special case. Giving the date box number 15 and the notes number 14 lets all sixteen fields share one number space, and 15 matches the name `txtBox15` that the date box carries in the update window.

I considered naming the thirteen plain indices with constants and leaving the separate lists in place. That would make each line easier to read, but it would still leave several lists to keep in step, which is the actual problem. Only the pay rate, the notes and the date of birth need names of their own, because the code treats those three differently from the rest.

The table can stay entirely in the anonymous namespace. `EmployeeEditor` exposes `txtBox`, `txtBox14` and `DateBox()` publicly, so a free function can turn a box number into its widget without a new member. The class declaration therefore stays as it is. Both windows keep calling `ValidateEmployee`, `PackEmployee` and `ClearFields`, and the update window `ChoosePayBasis`, as they do now.

Reading a box needs the same treatment as finding it. The notes give `toPlainText()`, and a masked date must give `displayText()`, so that `07/04/19__` keeps its empty places and is not read as `07/04/19`. The rule that `DateText` uses, `text()` without a mask and `displayText()` with one, is correct for the other line edits too, since none of them is given a mask. I can therefore move the rule into one shared reader and let `DateText` call it for the date box.

Take a contact refusal as an example. Today the branch for `RecordRules::EmployeeContact` in the switch picks `txtBox[11]`, whose caption is `lblData[12]`. With the table, the lookup finds the entry at index 12, whose box is 11, so `RefuseField` receives the same widget. The present `default` branch sends any other refusal to `txtBox[13]`, and I keep that fallback for a value that no single row holds.

For packing, take a state typed as `on` and a postal code typed as `k1a 0b1`. The present lines apply `toUpper()` to exactly these two fields and store `ON` and `K1A 0B1`. In the table those two rows are the only ones marked for capitals, so the record receives the same strings, and a city typed as `Ottawa` is still stored as typed. The pay rate and the date of birth are marked as not being text, because the record takes them as a `double` and a `QDate`, and they keep their existing conversions.

A table alone could still contain a slip, such as two rows with the same box. Because it is `constexpr`, I can check it with `static_assert`: each box number from 0 to 15 in exactly one row, each refusal from `EmployeeFirstName` to `EmployeePayRate` in exactly one row, and each stored position from `Emp::FName` to `Emp::ContactPhone`, plus `Emp::Notes`, in exactly one row. `Emp::PayType`, `Emp::EmpID` and `Emp::FullName` stay outside the table because they do not come from a text box. The assertions cannot tell whether a row pairs the right caption with the right box, but that pairing now stands in one row where it can be read.

A few layout details have to survive the loop over the grid. The notes caption is aligned to the top and the notes box spans four rows, and the pay rate goes in with the `basis` layout that also holds the three options. I treat those two rows explicitly. The buddies are set in the same loop, after all the boxes exist, and that has the same effect as setting them while the boxes are being created.

The order in which the record's texts are assigned changes slightly: the notes are now copied with the other texts, before the pay basis is chosen. Each assignment writes a different position and none of them reads another, so the order has no effect. `FullName` is still put together after the first and last names are in place.

Tests should pin behaviour that must hold both before and after. Filling every box with a distinct text and comparing every position of `PackEmployee` would catch any swapped pair. Following the Tab and Enter order across the social security number, the date of birth and the contact name covers the old offset. Provoking a refusal for each checked field and looking at which box has the focus covers the mapping back. A half-filled date in the add window should still be refused.

@@ -98,19 +98,113 @@
 constexpr int BoxLength = 35;
 constexpr int NotesLength = 254;
 
-// Captions in screen order; the date of birth stands between the social security
-// number and the contact name.
-const std::array<const char *, 16> Captions = {
-    " * First Name", " Mid Name / Initial", " * Last Name", " * Address", " Address",
-    " * City", " * State / Prov", " Postal Code", " * Home Phone", " Cell Phone",
-    " Social Security No.", " * Date Of Birth", " * Contact Name", " * Contact Phone",
-    " Pay Rate", " Notes"};
-constexpr int DateCaption = 11;
-
-// The caption of a text box in screen order.
-int CaptionOfBox(int box)
-{
-    return box <= 10 ? box : box + 1;
+// The boxes by number: 0 to 13 are those of txtBox, the pay rate the last of them; the
+// notes and the date of birth, boxes of their own, follow.
+constexpr int PayRateBox = 13;
+constexpr int NotesBox = 14;
+constexpr int DateOfBirthBox = 15;
+
+// Stored position of an entry the record takes as a value (a date, an amount), not as text.
+constexpr int NotText = -1;
+// Refusal of an entry that is not checked.
+constexpr int NeverRefused = -1;
+
+enum class Letters { AsTyped, Capitals };
+
+using Input = RecordRules::EmployeeInput;
+
+// All that is particular to one field of the editor.
+struct Entry {
+    const char *caption;
+    int box;
+    int row;                               // the caption's place in the grid; the box
+    int column;                            // stands in the next column
+    int stored;                            // position in EmployeeFields, or NotText
+    Letters letters = Letters::AsTyped;    // how the text is stored
+    QString Input::*checked = nullptr;     // where the check reads it; nullptr: nowhere
+    int refusal = NeverRefused;            // the check's own number for the field
+};
+
+// The fields in screen order, which is also the order of lblData, of Tab and of Enter; the
+// date of birth stands between the social security number and the contact name.
+constexpr std::array<Entry, 16> Entries = {{
+    {" * First Name", 0, 0, 0, Emp::FName, Letters::AsTyped,
+     &Input::firstName, RecordRules::EmployeeFirstName},
+    {" Mid Name / Initial", 1, 1, 0, Emp::MName},
+    {" * Last Name", 2, 2, 0, Emp::LName, Letters::AsTyped,
+     &Input::lastName, RecordRules::EmployeeLastName},
+    {" * Address", 3, 3, 0, Emp::Add1, Letters::AsTyped,
+     &Input::address, RecordRules::EmployeeAddress},
+    {" Address", 4, 4, 0, Emp::Add2},
+    {" * City", 5, 5, 0, Emp::City, Letters::AsTyped,
+     &Input::city, RecordRules::EmployeeCity},
+    {" * State / Prov", 6, 6, 0, Emp::State, Letters::Capitals,
+     &Input::state, RecordRules::EmployeeState},
+    {" Postal Code", 7, 7, 0, Emp::Zip, Letters::Capitals},
+    {" * Home Phone", 8, 8, 0, Emp::Phone1, Letters::AsTyped,
+     &Input::homePhone, RecordRules::EmployeeHomePhone},
+    {" Cell Phone", 9, 9, 0, Emp::Phone2},
+    {" Social Security No.", 10, 0, 2, Emp::SSN},
+    {" * Date Of Birth", DateOfBirthBox, 1, 2, NotText, Letters::AsTyped,
+     &Input::dateOfBirth, RecordRules::EmployeeDateOfBirth},
+    {" * Contact Name", 11, 2, 2, Emp::Contact, Letters::AsTyped,
+     &Input::contact, RecordRules::EmployeeContact},
+    {" * Contact Phone", 12, 3, 2, Emp::ContactPhone, Letters::AsTyped,
+     &Input::contactPhone, RecordRules::EmployeeContactPhone},
+    {" Pay Rate", PayRateBox, 4, 2, NotText, Letters::AsTyped,
+     &Input::payRate, RecordRules::EmployeePayRate},
+    {" Notes", NotesBox, 5, 2, Emp::Notes},
+}};
+
+// The index of the one entry whose given part has the value; -1 when no entry has it, or
+// more than one.
+constexpr int EntryWith(int Entry::*part, int value)
+{
+    int found = -1;
+    for (int i = 0; i < int(Entries.size()); ++i) {
+        if (Entries[i].*part != value)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Whether each value from first to last stands in exactly one entry.
+[[maybe_unused]] constexpr bool EachOnce(int Entry::*part, int first, int last)
+{
+    for (int value = first; value <= last; ++value) {
+        if (EntryWith(part, value) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachOnce(&Entry::box, 0, DateOfBirthBox), "each box belongs to exactly one entry");
+static_assert(EachOnce(&Entry::refusal, RecordRules::EmployeeFirstName, RecordRules::EmployeePayRate),
+              "each refusal leads to exactly one entry");
+static_assert(EachOnce(&Entry::stored, Emp::FName, Emp::ContactPhone)
+                  && EachOnce(&Entry::stored, Emp::Notes, Emp::Notes),
+              "each stored text comes from exactly one entry");
+
+QWidget *BoxOf(const EmployeeEditor &editor, int box)
+{
+    if (box == NotesBox)
+        return editor.txtBox14;
+    if (box == DateOfBirthBox)
+        return editor.DateBox();
+    return editor.txtBox[box];
+}
+
+// The text of a box. A masked box gives what it shows: displayText keeps the mask's "_"
+// places, so 07/04/19__ stays incomplete instead of reading as 07/04/19.
+QString TextOf(const EmployeeEditor &editor, int box)
+{
+    if (box == NotesBox)
+        return editor.txtBox14->toPlainText();
+    const QLineEdit *line = box == DateOfBirthBox ? editor.DateBox() : editor.txtBox[box];
+    return line->inputMask().isEmpty() ? line->text() : line->displayText();
 }
 
 bool IsEnter(const QEvent *event)
@@ -190,13 +284,14 @@
     // Tab follows the fields as they stand: the left column down, then the right one,
     // the pay basis one stop after the pay rate, then the notes.
     QVector<QWidget *> order;
-    for (int i = 0; i <= 10; ++i)
-        order << txtBox[i];
-    order << m_dateBox << txtBox[11] << txtBox[12] << txtBox[13] << optBox[0] << optBox[1] << optBox[2]
-          << txtBox14;
+    for (const Entry &entry : Entries) {
+        order << BoxOf(*this, entry.box);
+        if (entry.box == PayRateBox)
+            order << optBox[0] << optBox[1] << optBox[2];
+    }
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
-    KeyboardHabits::MakeOptionStop(this, {optBox.begin(), optBox.end()}, txtBox[13], txtBox14);
+    KeyboardHabits::MakeOptionStop(this, {optBox.begin(), optBox.end()}, txtBox[PayRateBox], txtBox14);
 }
 
 QWidget *EmployeeEditor::BuildFields()
@@ -209,7 +304,7 @@
     // Captions in their designed look; these windows colour none of them by focus.
     for (int i = 0; i < int(lblData.size()); ++i) {
         lblData[i] =
-            TaskWindowFrame::Caption(fields, QStringLiteral("lblData%1").arg(i), QString::fromLatin1(Captions[i]));
+            TaskWindowFrame::Caption(fields, QStringLiteral("lblData%1").arg(i), QString::fromLatin1(Entries[i].caption));
         lblData[i]->setMinimumWidth(130);
     }
     for (int i = 0; i < int(txtBox.size()); ++i) {
@@ -217,16 +312,15 @@
         txtBox[i]->setObjectName(QStringLiteral("txtBox%1").arg(i));
         txtBox[i]->setMaxLength(BoxLength);
         txtBox[i]->setMinimumWidth(220);
-        lblData[CaptionOfBox(i)]->setBuddy(txtBox[i]);
-    }
-    txtBox[13]->setAlignment(Qt::AlignRight);
-    txtBox[13]->setMinimumWidth(90);
-    txtBox[13]->setMaximumWidth(90);
+    }
+    txtBox[PayRateBox]->setAlignment(Qt::AlignRight);
+    txtBox[PayRateBox]->setMinimumWidth(90);
+    txtBox[PayRateBox]->setMaximumWidth(90);
     // Room for any rate the store can hold, grouped, in both windows: the update window
     // fills the box from the record and must never cut what it shows.
-    txtBox[13]->setMaxLength(Format::AmountTextLength());
+    txtBox[PayRateBox]->setMaxLength(Format::AmountTextLength());
     if (m_mode == Mode::Add)
-        txtBox[13]->setToolTip(QStringLiteral(" Employee's rate of pay "));
+        txtBox[PayRateBox]->setToolTip(QStringLiteral(" Employee's rate of pay "));
 
     txtBox14 = new QPlainTextEdit(fields);
     txtBox14->setObjectName(QStringLiteral("txtBox14"));
@@ -235,7 +329,6 @@
     txtBox14->setToolTip(QStringLiteral(" Brief notes limited to 250 characters max! "));
     txtBox14->setFixedHeight(96);
     KeyboardHabits::LimitNotes(txtBox14, NotesLength);
-    lblData[15]->setBuddy(txtBox14);
 
     m_dateBox = new EntryBox(fields);
     if (m_mode == Mode::Add) {
@@ -248,11 +341,10 @@
         m_dateBox->setObjectName(QStringLiteral("txtBox15"));
     }
     m_dateBox->setMaximumWidth(110);
-    lblData[DateCaption]->setBuddy(m_dateBox);
 
     m_basisGroup = new QButtonGroup(this);
     auto *basis = new QHBoxLayout;
-    basis->addWidget(txtBox[13]);
+    basis->addWidget(txtBox[PayRateBox]);
     for (int i = 0; i < int(optBox.size()); ++i) {
         optBox[i] = new QRadioButton(PayBasisCaptions()[i], fields);
         optBox[i]->setObjectName(QStringLiteral("optBox%1").arg(i));
@@ -264,22 +356,22 @@
     optBox[0]->setChecked(true);
 
     // Two columns: the name, address and telephones on the left; the rest on the right.
-    for (int i = 0; i <= 9; ++i) {
-        grid->addWidget(lblData[i], i, 0);
-        grid->addWidget(txtBox[i], i, 1);
-    }
-    grid->addWidget(lblData[10], 0, 2);
-    grid->addWidget(txtBox[10], 0, 3);
-    grid->addWidget(lblData[DateCaption], 1, 2);
-    grid->addWidget(m_dateBox, 1, 3);
-    grid->addWidget(lblData[12], 2, 2);
-    grid->addWidget(txtBox[11], 2, 3);
-    grid->addWidget(lblData[13], 3, 2);
-    grid->addWidget(txtBox[12], 3, 3);
-    grid->addWidget(lblData[14], 4, 2);
-    grid->addLayout(basis, 4, 3);
-    grid->addWidget(lblData[15], 5, 2, Qt::AlignTop);
-    grid->addWidget(txtBox14, 5, 3, 4, 1);
+    for (int i = 0; i < int(lblData.size()); ++i) {
+        const Entry &entry = Entries[i];
+        QWidget *box = BoxOf(*this, entry.box);
+        lblData[i]->setBuddy(box);
+        if (entry.box == NotesBox) {
+            // The notes are several rows high, their caption beside the first line.
+            grid->addWidget(lblData[i], entry.row, entry.column, Qt::AlignTop);
+            grid->addWidget(box, entry.row, entry.column + 1, 4, 1);
+            continue;
+        }
+        grid->addWidget(lblData[i], entry.row, entry.column);
+        if (entry.box == PayRateBox)
+            grid->addLayout(basis, entry.row, entry.column + 1); // the box and the options
+        else
+            grid->addWidget(box, entry.row, entry.column + 1);
+    }
 
     lblRequired = new QLabel(QStringLiteral("* Required"), fields);
     lblRequired->setObjectName(QStringLiteral("lblRequired"));
@@ -289,16 +381,17 @@
 
 void EmployeeEditor::InstallEnterOrder()
 {
-    // 0 ... 10, the date of birth, 11 ... 13, each reached with its text selected so that
-    // typing replaces it; the date box of either window moves on like the others.
+    // The fields in screen order up to the pay rate, each reached with its text selected so
+    // that typing replaces it; the date box of either window moves on like the others.
     QVector<QWidget *> order;
-    for (int i = 0; i <= 10; ++i)
-        order << txtBox[i];
-    order << m_dateBox << txtBox[11] << txtBox[12] << txtBox[13];
+    for (const Entry &entry : Entries) {
+        if (entry.box != NotesBox)
+            order << BoxOf(*this, entry.box);
+    }
     EnterNavigation::Install(this, order, true);
     // From the pay rate, and from a pay-basis option, Enter goes on to the notes, where it
     // selects the line that holds the caret (see eventFilter).
-    txtBox[13]->installEventFilter(this);
+    txtBox[PayRateBox]->installEventFilter(this);
     for (QRadioButton *option : optBox)
         option->installEventFilter(this);
     // Enter never breaks a line in the notes; it goes nowhere.
@@ -308,7 +401,7 @@
 bool EmployeeEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (IsEnter(event)
-        && (watched == txtBox[13] || std::find(optBox.begin(), optBox.end(), watched) != optBox.end())) {
+        && (watched == txtBox[PayRateBox] || std::find(optBox.begin(), optBox.end(), watched) != optBox.end())) {
         txtBox14->setFocus(Qt::OtherFocusReason);
         // As the keys Home and Shift+End would: the line of the caret, not the whole notes.
         txtBox14->moveCursor(QTextCursor::StartOfLine);
@@ -320,41 +413,23 @@
 
 QString EmployeeEditor::DateText() const
 {
-    // displayText keeps the mask's "_" places, so 07/04/19__ stays incomplete instead of
-    // reading as 07/04/19.
-    return m_dateBox->inputMask().isEmpty() ? m_dateBox->text() : m_dateBox->displayText();
+    return TextOf(*this, DateOfBirthBox);
 }
 
 bool EmployeeEditor::ValidateEmployee(QWidget *window)
 {
     RecordRules::EmployeeInput input;
-    input.firstName = txtBox[0]->text();
-    input.lastName = txtBox[2]->text();
-    input.address = txtBox[3]->text();
-    input.city = txtBox[5]->text();
-    input.state = txtBox[6]->text();
-    input.homePhone = txtBox[8]->text();
-    input.contact = txtBox[11]->text();
-    input.contactPhone = txtBox[12]->text();
-    input.dateOfBirth = DateText();
-    input.payRate = txtBox[13]->text();
+    for (const Entry &entry : Entries) {
+        if (entry.checked)
+            input.*entry.checked = TextOf(*this, entry.box);
+    }
     const std::optional<RecordRules::Refusal> refusal = RecordRules::CheckEmployee(
         input, m_mode == Mode::Add ? RecordRules::Window::Add : RecordRules::Window::Update);
     if (!refusal)
         return true;
-    QWidget *field = nullptr;
-    switch (refusal->field) {
-    case RecordRules::EmployeeFirstName: field = txtBox[0]; break;
-    case RecordRules::EmployeeLastName: field = txtBox[2]; break;
-    case RecordRules::EmployeeAddress: field = txtBox[3]; break;
-    case RecordRules::EmployeeCity: field = txtBox[5]; break;
-    case RecordRules::EmployeeState: field = txtBox[6]; break;
-    case RecordRules::EmployeeHomePhone: field = txtBox[8]; break;
-    case RecordRules::EmployeeContact: field = txtBox[11]; break;
-    case RecordRules::EmployeeContactPhone: field = txtBox[12]; break;
-    case RecordRules::EmployeeDateOfBirth: field = m_dateBox; break;
-    default: field = txtBox[13]; break;
-    }
+    // A refusal that belongs to no entry is shown at the pay rate.
+    const int refused = EntryWith(&Entry::refusal, refusal->field);
+    QWidget *field = BoxOf(*this, refused < 0 ? PayRateBox : Entries[refused].box);
     return RefuseField(window, field, refusal->message, refusal->select);
 }
 
@@ -362,19 +437,12 @@
 {
     PackedEmployee record;
     EmployeeFields &f = record.fields;
-    f[Emp::FName] = txtBox[0]->text();
-    f[Emp::MName] = txtBox[1]->text();
-    f[Emp::LName] = txtBox[2]->text();
-    f[Emp::Add1] = txtBox[3]->text();
-    f[Emp::Add2] = txtBox[4]->text();
-    f[Emp::City] = txtBox[5]->text();
-    f[Emp::State] = txtBox[6]->text().toUpper();
-    f[Emp::Zip] = txtBox[7]->text().toUpper();
-    f[Emp::Phone1] = txtBox[8]->text();
-    f[Emp::Phone2] = txtBox[9]->text();
-    f[Emp::SSN] = txtBox[10]->text();
-    f[Emp::Contact] = txtBox[11]->text();
-    f[Emp::ContactPhone] = txtBox[12]->text();
+    for (const Entry &entry : Entries) {
+        if (entry.stored == NotText)
+            continue; // the pay rate and the date of birth, read below
+        const QString text = TextOf(*this, entry.box);
+        f[entry.stored] = entry.letters == Letters::Capitals ? text.toUpper() : text;
+    }
     // The first chosen option in index order; with none chosen, the basis the record
     // was shown with.
     f[Emp::PayType] = m_shownPayBasis;
@@ -384,12 +452,11 @@
             break;
         }
     }
-    f[Emp::Notes] = txtBox14->toPlainText();
     f[Emp::EmpID] = empId;
     // The middle name stays out of the name the Assigned To lists show.
     f[Emp::FullName] = f[Emp::FName] + QLatin1Char(' ') + f[Emp::LName];
 
-    const QString rate = txtBox[13]->text();
+    const QString rate = TextOf(*this, PayRateBox);
     record.payRate = rate.isEmpty() ? 0.0 : Format::ToNumber(rate);
     record.dob = Format::ReadDate(DateText()).value_or(QDate());
     return record;
